When sprites are prepared ahead of a frame, any size already in the cache is skipped, even if rows now in view have never been made. Scrolling a tall sliced sprite therefore still stretches its new rows on the drawing thread, and so does a second request for different rows of one size. Preparing ahead should cover those missing rows too, without making the same rows twice, and the number of pieces it returns should reflect the work needed. Preparing ahead and drawing on demand should also share one set of size and border rules, so they cannot drift apart.

The preparation step exists so that pixel work leaves the drawing thread. In PrepareAhead, however, the test for existing work looks only at width, height and border scale. If an entry matches on those three values, `made` is true and the request is dropped, whatever rows it asked for. The comment there says so: the rows of a repeat are not added, and Get makes those still missing.

That is harmless for a plain drawing, which has all its rows from the start. It is not harmless for a tall sliced drawing made in bands. The matching entry proves that some rows were wanted once, not that the rows now in view exist. The missing ones are then stretched inside Get, on the thread that the preparation is meant to relieve.

Take a sliced sprite 1000 high. In one frame its rows 300 to 500 are in view, so it gets the bands [256, 384) and [384, 512), as the comment on BandsToMake describes. In the next frame the view asks for rows 400 to 600, so the band [512, 640) is needed. If that is the only request, PrepareAhead today finds the size, continues and returns 0. With the new code it returns 1, and that piece holds just the band [512, 640).

The same gap exists within one call. Suppose a new size is requested with rows 300 to 500 and then again with rows 400 to 600. The first request adds the entry to `ps.sizes`, so the second counts as made and its rows are lost. Under the new code both requests feed the same piece, which ends up with three bands: [256, 384), [384, 512) and [512, 640).

BandsToMake already answers the main question of which rows an entry lacks, so I reuse it instead of writing a second rule for band boundaries. It knows nothing about bands that are planned but not made, though. A planned band has no texture yet, so it comes back as missing. I therefore compare each result with the bands already planned for that entry in the piece that has its base, and skip any band that lies inside a planned one.

One case needs more than skipping. An earlier request may have planned bands of 128 rows, while a later one wants the whole sprite in one texture. BandsToMake then returns a single band from row 0 to the full height. Keeping the smaller planned bands beside it would put overlapping textures in the entry, which SpriteTexture rules out. So a full-height band replaces the planned bands of that entry. In the opposite order, the full-height band covers every later partial request, and nothing is added.

BandsToMake may destroy textures, and its comment says the result has to be acted on. Now this can happen to a size from an earlier frame during PrepareAhead, because a request for all rows drops the bands made so far. Until FinishAhead runs, such an entry has no texture. That fits the existing contract, since Get must already wait for FinishAhead, but it is the reason I plan the returned bands immediately.

For the work itself I keep the existing form of a piece with width 0, which tells RunAhead to skip rasterising and only stretch from a finished base. A size from an earlier frame usually needs exactly that. If another request in the same call is drawing the base, the bands join that piece, because the bitmap in `ps.bases` is still empty at that point. Finding the piece by the address of the base handles both situations.

I create a width 0 piece only when there is at least one band to stretch. Today a new size on an existing base gets one before its bands are known, so a request with no rows in view can produce an empty piece. The returned count therefore changes in both directions: it grows when a cached size lacks rows, and it no longer includes such an empty piece. Callers that run as many pieces as they are told need no change.

A simpler alternative would be to leave PrepareAhead alone and accept that Get fills the gaps. The picture would be right, but scrolling is when new rows appear most often, so the delay would fall in the worst place. Adding a separate call for rows is no better, because a Request already carries `rows` and the caller has already said what it needs.

The two paths also duplicate the rules that decide how a size is made. Clamping, rounding the scale to sixteenths, rounding the borders, choosing between stretching and direct rasterising, and sizing the base are all written once for Get and Make and again in PrepareAhead. A comment warns that they have to match. Since PrepareAhead now relies even more on finding Get's entries and on adding to them, I move those rules into small helpers used by both paths.

The arithmetic in them stays as it is. A border scale of 1.5 still becomes 24, and so does 1.51. With borders of 18 on the left and right and enough height, a width of 37 is stretched while 36 is rasterised directly. The base is still at least one pixel larger than the two borders together on each axis, so the stretch always has a middle pixel to sample. The helpers need only DrawingInfo and plain numbers, so they can be local to this file.

An existing size also still has no reason to reach Describe. That call is there so that a variant's drawing is loaded before the workers look it up, and stretching from a finished base reads only the bitmap. The spent-pixel count probably rises a little earlier in the frame, because rows that Get would have charged for are now charged in FinishAhead. The amount for each band should be the same, but I would check this against a tight budget.

A test should prepare rows 300 to 500 of a sliced sprite 1000 high, finish, then prepare rows 400 to 600 and expect one piece. After finishing, Get should return an entry with bands starting at 256, 384 and 512, and preparing the same rows again should return 0. A second test should mix partial and full requests for one size in a single call, in both orders, and expect one band covering the whole height. In every case `cachedTextures` should match what Get alone produces, since no new sizes are involved.

@@ -2,8 +2,9 @@
  * Turns a request for a sprite at a pixel size into textures along two paths: a drawing with
  * stretchable borders is rasterised once per border scale and its rows are copied out of that
  * base, while others are rasterised at the exact size. Get does this on demand; PrepareAhead,
- * RunAhead and FinishAhead split the same work so that only the pixel work leaves the drawing
- * thread. Both paths fill the same per-sprite entries and add to the same spent-pixel count, which
+ * RunAhead and FinishAhead split the same work, including the rows that a size made earlier still
+ * lacks, so that only the pixel work leaves the drawing thread. Both paths take their sizes and
+ * borders from LayoutFor, fill the same per-sprite entries and add to the same spent-pixel count, which
  * EndFrame resets. Entries point into the sprite's map of bases, so a base has to outlive the
  * sizes stretched from it.
  */
@@ -27,6 +28,42 @@
 constexpr int kMaxSide = 4096;
 // A tall sliced sprite is made in bands of this many rows, only those in view.
 constexpr int kBandRows = 128;
+
+int ClampSide(int side) { return std::clamp(side, 1, kMaxSide); }
+
+// Rounding to sixteenths lets nearly equal scales share a base: 1.5 and 1.51 both give 24. The
+// minimum of 1 keeps the scale above zero.
+int ScaleInSixteenths(float borderScale) {
+    return std::max(1, static_cast<int>(std::lround(borderScale * 16.0f)));
+}
+
+// How a drawing is made at one size and border scale.
+struct Layout {
+    float k = 1.0f;                                // pixels per drawing unit
+    int left = 0, top = 0, right = 0, bottom = 0;  // the borders in pixels
+    bool stretched = false;                        // from a base; else rasterised at the exact size
+    int baseWidth = 0, baseHeight = 0;             // the size of that base
+};
+
+// The one place that decides this, so that what PrepareAhead adds is what Get would make.
+Layout LayoutFor(const DrawingInfo& info, int width, int height, int kq) {
+    Layout layout;
+    layout.k = static_cast<float>(kq) / 16.0f;
+    const auto pixels = [&](float units) { return static_cast<int>(std::lround(units * layout.k)); };
+    layout.left = pixels(info.left), layout.right = pixels(info.right);
+    layout.top = pixels(info.top), layout.bottom = pixels(info.bottom);
+    const int across = layout.left + layout.right, down = layout.top + layout.bottom;
+    // Both middles need at least one pixel. With borders of 18 on the left and right, a width of
+    // 37 is stretched but 36 is rasterised directly.
+    layout.stretched = info.sliced && width > across && height > down;
+    if (layout.stretched) {
+        // The + 1 keeps a middle pixel in the base even when rounding the scaled size would leave
+        // none; StretchAxis depends on it.
+        layout.baseWidth = std::max(across + 1, pixels(info.width));
+        layout.baseHeight = std::max(down + 1, pixels(info.height));
+    }
+    return layout;
+}
 
 // Packs by shifts, so the word suits SDL's ARGB8888 on either byte order: a 255, r 16, g 32, b 48
 // gives 0xFF102030.
@@ -142,37 +179,29 @@
         Log::Error(error);
         return false;
     }
-    const float k = static_cast<float>(kq) / 16.0f;
-    int left = static_cast<int>(std::lround(info.left * k)), right = static_cast<int>(std::lround(info.right * k));
-    int top = static_cast<int>(std::lround(info.top * k)), bottom = static_cast<int>(std::lround(info.bottom * k));
+    const Layout layout = LayoutFor(info, width, height, kq);
     out.tex.width = width;
     out.tex.height = height;
     out.kq = kq;
-    // Both middles need at least one pixel. With borders of 18 on the left and right, a width of
-    // 37 is stretched but 36 is rasterised directly, which leaves `base` null and makes MakeRows
-    // do nothing.
-    if (info.sliced && width > left + right && height > top + bottom) {
+    // A size rasterised directly leaves `base` null, which makes MakeRows do nothing.
+    if (layout.stretched) {
         // Drawn once at its own size for this border scale; the rows in view are stretched from it.
         auto it = ps.bases.find(kq);
         if (it == ps.bases.end()) {
-            // The + 1 keeps a middle pixel in the base even when rounding the scaled size would
-            // leave none; StretchAxis depends on it.
-            int bw = std::max(left + right + 1, static_cast<int>(std::lround(info.width * k)));
-            int bh = std::max(top + bottom + 1, static_cast<int>(std::lround(info.height * k)));
-            auto base = SpriteRasterizer::Rasterize(sprite, bw, bh, k, error);
+            auto base = SpriteRasterizer::Rasterize(sprite, layout.baseWidth, layout.baseHeight, layout.k, error);
             if (!base) {
                 Log::Error(error);
                 return false;
             }
-            spent_ += static_cast<long>(bw) * bh;
+            spent_ += static_cast<long>(layout.baseWidth) * layout.baseHeight;
             it = ps.bases.emplace(kq, std::move(*base)).first;
         }
         // Map nodes do not move, so this pointer holds while further border scales are added.
         out.base = &it->second;
-        out.left = left, out.top = top, out.right = right, out.bottom = bottom;
+        out.left = layout.left, out.top = layout.top, out.right = layout.right, out.bottom = layout.bottom;
         return true;
     }
-    auto bmp = SpriteRasterizer::Rasterize(sprite, width, height, k, error);
+    auto bmp = SpriteRasterizer::Rasterize(sprite, width, height, layout.k, error);
     if (!bmp) {
         Log::Error(error);
         return false;
@@ -191,6 +220,7 @@
 // Plain entries and those already in one texture need nothing. Otherwise the wanted rows are
 // widened to multiples of 128: rows 300 to 500 of a sprite 1000 high give [256, 384) and [384,
 // 512), less the bands already there. This may destroy textures, so the result has to be acted on.
+// Bands that PrepareAhead has planned but that have no texture yet count as missing.
 std::vector<std::pair<int, int>> SpriteCache::BandsToMake(Entry& e, SpriteRows rows) {
     SpriteTexture& tex = e.tex;
     std::vector<std::pair<int, int>> bands;
@@ -242,11 +272,9 @@
 }
 
 const SpriteTexture* SpriteCache::Get(const Sprite& sprite, int width, int height, float borderScale, SpriteRows rows) {
-    width = std::clamp(width, 1, kMaxSide);
-    height = std::clamp(height, 1, kMaxSide);
-    // Rounding to sixteenths lets nearly equal scales share a base: 1.5 and 1.51 both give 24. The
-    // minimum of 1 keeps the scale above zero.
-    int kq = std::max(1, static_cast<int>(std::lround(borderScale * 16.0f)));
+    width = ClampSide(width);
+    height = ClampSide(height);
+    const int kq = ScaleInSixteenths(borderScale);
     PerSprite& ps = Of(sprite);
     if (ps.broken) return nullptr;
     Entry* best = nullptr;
@@ -292,63 +320,79 @@
 }
 
 // Adds the entries and empty bases to the cache before their pixels exist, so Get must wait for
-// FinishAhead. Clamping and rounding have to match Get's, or Get would not find the prepared
-// sizes.
+// FinishAhead. A size already there gets only the rows it lacks.
 int SpriteCache::PrepareAhead(const std::vector<Request>& requests) {
     ahead_.clear();
+    // Plans the bands that the size at `index` lacks, in the piece that has its base.
+    const auto planRows = [this](PerSprite& ps, std::size_t index, SpriteRows rows) {
+        Entry& e = ps.sizes[index];
+        const auto missing = BandsToMake(e, rows);
+        if (missing.empty()) return;  // all made, or a plain drawing
+        Bitmap* base = &ps.bases.at(e.kq);
+        auto piece = std::find_if(ahead_.begin(), ahead_.end(), [&](const Ahead& a) { return a.base == base; });
+        if (piece == ahead_.end()) {
+            // No piece draws the base, so it is from an earlier frame; width 0 tells RunAhead to
+            // skip rasterising.
+            ahead_.push_back({&ps, -1, base, 0, 0, static_cast<float>(e.kq) / 16.0f});
+            piece = ahead_.end() - 1;
+        }
+        std::vector<Stretched>& planned = piece->bands;
+        // An index rather than a pointer, because later requests may grow `sizes` and move its
+        // entries.
+        const int entry = static_cast<int>(index);
+        for (const auto& band : missing) {
+            const int y0 = band.first, y1 = band.second;
+            // An earlier request of this call may have planned these rows.
+            const bool covered = std::any_of(planned.begin(), planned.end(), [&](const Stretched& b) {
+                return b.entry == entry && b.firstRow <= y0 && y1 <= b.endRow;
+            });
+            if (covered) continue;
+            // One texture for all the rows replaces the bands planned so far, as bands must not
+            // overlap.
+            if (y0 == 0 && y1 == e.tex.height)
+                std::erase_if(planned, [&](const Stretched& b) { return b.entry == entry; });
+            planned.push_back({entry, e.tex.width, e.tex.height, e.left, e.top, e.right, e.bottom, y0, y1});
+        }
+    };
     for (const Request& r : requests) {
-        const int width = std::clamp(r.width, 1, kMaxSide), height = std::clamp(r.height, 1, kMaxSide);
-        const int kq = std::max(1, static_cast<int>(std::lround(r.borderScale * 16.0f)));
+        const int width = ClampSide(r.width), height = ClampSide(r.height);
+        const int kq = ScaleInSixteenths(r.borderScale);
         PerSprite& ps = Of(*r.sprite);
         if (ps.broken) continue;
-        const bool made = std::any_of(ps.sizes.begin(), ps.sizes.end(), [&](const Entry& e) {
+        const auto known = std::find_if(ps.sizes.begin(), ps.sizes.end(), [&](const Entry& e) {
             return e.tex.width == width && e.tex.height == height && e.kq == kq;
         });
-        // A repeat of a size listed earlier in the same call stops here too, and its rows are not
-        // added; Get makes those still missing.
-        if (made) continue;
+        // Made in an earlier frame or listed earlier in this call: only its rows can be missing.
+        if (known != ps.sizes.end()) {
+            planRows(ps, static_cast<std::size_t>(known - ps.sizes.begin()), r.rows);
+            continue;
+        }
         // What the drawing is, read here: a variant loads the drawing it uses, which the workers
         // then only look up.
         DrawingInfo info;
         std::string error;
         if (!SpriteRasterizer::Describe(*r.sprite, info, error)) continue;  // Get reports it
-        const float k = static_cast<float>(kq) / 16.0f;
-        int left = static_cast<int>(std::lround(info.left * k)), right = static_cast<int>(std::lround(info.right * k));
-        int top = static_cast<int>(std::lround(info.top * k)), bottom = static_cast<int>(std::lround(info.bottom * k));
+        const Layout layout = LayoutFor(info, width, height, kq);
         Entry e;
         e.tex.width = width;
         e.tex.height = height;
         e.kq = kq;
         e.lastUsed = frame_;
-        if (info.sliced && width > left + right && height > top + bottom) {
+        if (layout.stretched) {
             // The base is drawn by one piece, which then stretches the rows in view of every size
             // asked for from it.
             auto base = ps.bases.find(kq);
-            std::size_t piece = ahead_.size();
             if (base == ps.bases.end()) {
                 base = ps.bases.emplace(kq, Bitmap{}).first;
-                const int bw = std::max(left + right + 1, static_cast<int>(std::lround(info.width * k)));
-                const int bh = std::max(top + bottom + 1, static_cast<int>(std::lround(info.height * k)));
-                ahead_.push_back({&ps, -1, &base->second, bw, bh, k});
-            } else {
-                const Bitmap* b = &base->second;
-                // Sizes sharing a base join the piece that draws it. If no piece has it, the base
-                // is from an earlier frame, and width 0 tells RunAhead to skip rasterising.
-                piece = static_cast<std::size_t>(
-                    std::find_if(ahead_.begin(), ahead_.end(), [&](const Ahead& a) { return a.base == b; }) - ahead_.begin());
-                if (piece == ahead_.size()) ahead_.push_back({&ps, -1, &base->second, 0, 0, k});  // made before
+                ahead_.push_back({&ps, -1, &base->second, layout.baseWidth, layout.baseHeight, layout.k});
             }
             e.base = &base->second;
-            e.left = left, e.top = top, e.right = right, e.bottom = bottom;
+            e.left = layout.left, e.top = layout.top, e.right = layout.right, e.bottom = layout.bottom;
             ps.sizes.push_back(std::move(e));
-            // An index rather than a pointer, because later requests may grow `sizes` and move its
-            // entries.
-            const int entry = static_cast<int>(ps.sizes.size()) - 1;
-            for (const auto& [y0, y1] : BandsToMake(ps.sizes.back(), r.rows))
-                ahead_[piece].bands.push_back({entry, width, height, left, top, right, bottom, y0, y1});
+            planRows(ps, ps.sizes.size() - 1, r.rows);
         } else {
             ps.sizes.push_back(std::move(e));
-            ahead_.push_back({&ps, static_cast<int>(ps.sizes.size()) - 1, nullptr, width, height, k});
+            ahead_.push_back({&ps, static_cast<int>(ps.sizes.size()) - 1, nullptr, width, height, layout.k});
         }
     }
     return static_cast<int>(ahead_.size());
